A job whose record can't be read is meant to wait for Discard, with Retry changing nothing. The tests go straight from showing such a job to discarding it, so a Retry that hid the job, started it or notified the user again would go unnoticed. Please cover Retry for a record that is cut short, one over the read limit, and a job folder the user cannot open. Also check that an unreadable job does not keep another queued job from running, and that it uploads normally once a later refresh can read its record again.

The test for an unreadable job refreshes a second time, expects `notifications.size()` to still be 1, and then calls `runner->discard(job.id)`. The child body for a folder with mode 0 has the same shape: once the shown job and the "Upload didn't start" notification are right, its last branch goes directly to `runner.discard(job.id)`. Neither place presses Retry first, although Retry is an action a user may well try on a job that waits for them.

The runner's contract covers this: for an unreadable job, Discard takes it out and Retry does nothing. It also says that a reading of the queue takes jobs as their records say, apart from the running job and those held in memory. The first rule needs a check that nothing happens, and the second needs a check that a repaired record is picked up. I take both expectations from that contract, so the tests describe the program as it stands.

For Retry I extend the two existing tests instead of writing a separate one. The loop already prepares a record that is cut short and one over the read limit, and the child body already prepares a folder that cannot be opened. Pressing Retry just before Discard covers the three causes without repeating their setup. It also means that the existing Discard checks now run on a job that has been through a Retry.

Take the cut-short pass of the loop. With the present lines, one notification has been posted after the second refresh, and the next action is Discard. If Retry moved the job to the waiting list or posted a second notification, the test would still pass. With the new lines, Retry is followed by `runEnds()`, and then `jobsNeedingAttention()` must hold one job with the same id and a `lastError` that starts with "Its record can't be read (". `waitingJobs()` must be empty, `pipeline.runs()` must be 0 and `notifications.size()` must still be 1. I wait with `runEnds()` rather than `settle()` so that a run started by mistake has finished before its effects are checked.

The child body reports a problem through `failure` instead of gtest macros, so its new check follows that form. It sets "Retry changed it" when the job is no longer shown with its reason, when a run took place or when the user was told again. The Discard still happens after that, and its own check only writes "not discarded" while `failure` is empty, so the first problem found is the one reported. The reference `waiting` belongs to the summary shown before Retry, so I ask the runner for `jobsNeedingAttention()` again afterwards.

The second rule gets a test of its own, because the job ends by being uploaded instead of discarded. It queues a job of 2 files and another of 1 file, keeps a copy of the first record beside the queue, and cuts the record short. After the first refresh the other job must have left the disk, `pipeline.runs()` must be 1, and the unreadable job must be the one that needs attention. The copy is then renamed over the damaged record. After the next refresh the job's folder must be gone, `jobs()` must be empty, `pipeline.runs()` must be 2 and the pipeline must have received 3 files in total.

I restore the record by renaming a copy rather than by calling `QueueStore::save(job)`. Saving does more than put bytes back, since it also folds in the record of uploaded files, and this test is about what a reading makes of a whole record. The rename puts back the same bytes in one step. I leave out the text of the completion notification, because how two separate runs are counted in it is a different question that would still have to be checked.

The comments above the loop test and above the child body describe what happens to such a job, and both mention Discard alone as the action on it. I add Retry to each, so that they match what the tests now establish. The runner itself needs no change for this.

@@ -107,7 +107,7 @@
 
 // A job whose record cannot be read is shown as waiting for the user, with why, its
 // destination and its staged files; the user is told once, the application does not
-// quit, and Discard takes it out of the queue.
+// quit, Retry leaves it as it is, and Discard takes it out of the queue.
 TEST_F(RunnerTest, AJobThatCannotBeReadWaitsForTheUserToDiscardIt) {
     for (const bool overTheLimit : {false, true}) {
         SCOPED_TRACE(overTheLimit ? "over the read limit" : "cut short");
@@ -144,6 +144,16 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(notifications.size(), 1u) << "told once";
 
+        // Retry has no record to go by: the job stays as it was shown.
+        runner->retry(job.id);
+        ASSERT_TRUE(runEnds());
+        ASSERT_EQ(runner->jobsNeedingAttention().size(), 1u);
+        EXPECT_EQ(runner->jobsNeedingAttention()[0].id, job.id);
+        EXPECT_TRUE(startsWith(runner->jobsNeedingAttention()[0].lastError, "Its record can't be read ("));
+        EXPECT_TRUE(runner->waitingJobs().empty());
+        EXPECT_EQ(pipeline.runs(), 0);
+        EXPECT_EQ(notifications.size(), 1u) << "not told again";
+
         runner->discard(job.id);
         ASSERT_TRUE(settle());
         RecordJson::setLimits(RecordJson::defaultLimits);
@@ -155,8 +165,34 @@
     }
 }
 
+// A job that cannot be read holds no other job back, and a reading that finds its
+// record whole again takes it as any other: it runs, without a Retry.
+TEST_F(RunnerTest, AJobRunsOnceItsRecordCanBeReadAgain) {
+    const auto job = queued(2);
+    const auto other = queued(1, "Other");
+    const auto record = home.jobFolder(job.id) / "job.json";
+    const auto whole = home.container() / "whole.json";
+    std::filesystem::copy_file(record, whole);
+    cutShort(record);
+    runner->refresh();
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(onDisk(other.id)) << "the other job ran";
+    EXPECT_EQ(pipeline.runs(), 1);
+    ASSERT_EQ(runner->jobsNeedingAttention().size(), 1u);
+    EXPECT_EQ(runner->jobsNeedingAttention()[0].id, job.id);
+
+    std::filesystem::rename(whole, record);
+    runner->refresh();
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(std::filesystem::exists(home.jobFolder(job.id)));
+    EXPECT_TRUE(runner->jobs().empty());
+    EXPECT_EQ(pipeline.runs(), 2);
+    EXPECT_EQ(pipeline.received().size(), 3u);
+}
+
 // A job folder this user cannot read (another user's, mode 700): shown with the
-// reason, for Discard. Run as an ordinary user, since root reads every folder.
+// reason, for Discard; Retry leaves it so. Run as an ordinary user, since root
+// reads every folder.
 const testing::ChildBody unreadableJobFolder("RunnerStates.unreadableJobFolder", [](const nlohmann::json&) {
     QueueHome home;
     auto credentials = std::make_shared<testing::FakeCredentialStore>();
@@ -185,9 +221,16 @@
         } else if (notifications != std::vector<std::string>{"Upload didn't start"}) {
             failure = "not told";
         } else {
+            runner.retry(job.id);
+            testing::settle(main, [&] { return !runner.queueWorkPending() && !runner.isRunning(); });
+            const auto& kept = runner.jobsNeedingAttention();
+            if (kept.size() != 1 || !startsWith(kept[0].lastError, "Its record can't be read (") ||
+                pipeline.runs() != 0 || notifications.size() != 1) {
+                failure = "Retry changed it";
+            }
             runner.discard(job.id);
             testing::settle(main, [&] { return !runner.queueWorkPending(); });
-            if (!runner.jobs().empty()) failure = "not discarded";
+            if (failure.empty() && !runner.jobs().empty()) failure = "not discarded";
         }
     }
     // What the Discard could not delete, given back so that it can be cleaned up.
